The metrics tests leave much of what an operator uses unchecked. Of the four peaks that a tick reports, only the processed one is compared, so a wrong peak for acknowledged, saved or supervision rates goes unnoticed. The chart's page, start/stop and clear buttons are never clicked, the automation server switch is checked only for its first text, and the times of the points added each minute are not looked at. Cover these, including that a non-administrator cannot switch the server and that closing the window leaves the listeners and the server alone. Existing checks must stay.

The step table in TickTable carries five expected rates but a single expected peak, processedPeak. MetricsRates also has autoAckedPeak, savedPeak and supervisionsPeak, and the window has labels for the maximum rates. If one of those three peaks followed the current rate or was fed from the wrong rate, the loop would still pass, because it never reads them.

The table is the right place to close that gap. One MetricsTick runs through the rows in order, and a peak only means something over a sequence. A separate test would have to repeat the same snapshots to build up the same history. So I give each row three more expected values and compare them next to processedPeak.

The values follow from the rates already in the rows. The first row has autoAcked 1, saved 2 and supervisions 2, so the peaks start at 1, 2 and 2. The quiet row and the row of zeroes give autoAcked 0 and saved 0, yet the peaks must remain 1 and 2. In the row with 20 queued, autoAcked reaches 2 and its peak follows, while saved is only 1 and its peak stays at 2.

With those five rows alone, the saved and supervision peaks would be set once and never move again, so a peak that simply froze after the first tick would pass. I therefore want a sixth row, Counts(24, 10, 60, 2, 12). Compared with the row before it, sent grows by 6, which gives 3; saved grows by 50, which gives 5 because saves count per 10 s; and supervisions grow by 12, which gives 6. All three of those peaks rise.

The same row moves queued from 20 to 24, so processed is 2 while processedPeak must stay at 10. That makes it useful in both directions: one peak holds above a lower rate while three others climb. I let queued move on purpose, so that the row does not also depend on the rule about quiet ticks, which the second row already covers.

For the pager, the header promises at most five points a page, with the last page showing the newest points. A middle page is where an error in the index arithmetic could hide, since it is bounded neither by the first point nor by the last one. With 11 points the pages should cover 0 to 4, 5 to 9 and 10 to 10. I walk them with Next and then back with Prev, checking the page number and both indexes at each stop. The third Next is made on the last page and must stay there, because otherwise the way back would start from the wrong page.

Checking ChartPager alone says nothing about the buttons that are meant to drive it. The window exposes its pager through a const Pager(), so a test can click btnFirst, btnPrev, btnNext and btnLast and read the outcome without new access. A button connected to the wrong function would show up at once: after btnFirst, a click on btnNext must give page 2 with indexes 5 and 9, and btnLast must give page 3 with both indexes at 10.

Which page shows after a new point arrives is a separate question that I do not want this test to depend on. It is probably the last page, but clicking btnFirst before expecting anything removes the assumption. The following btnPrev then checks the lower end, and a btnNext after btnLast checks the upper end.

Both the existing graph test and the page button test need ten minutes of points. The present loop moves the clock by 60 seconds and calls AddChartPoints ten times, and copying it would be a needless repeat. I put it into the fixture as ChartMinutes, because the fixture owns the clock. The graph test still ends up with the same 11 points in series[0].

That test counts the points after the loop but does not look at where they stand on the time axis. The clock starts at 9:05:07, so after the first step it reads 9:06:07, and I expect the second point at 9:06:00 and the eleventh at 9:15:00. The starting point is rounded down to its minute, and AddPoint takes only a series and a value, so it probably reads the clock and rounds the same way for each point. Checking the points one by one would catch a lost minute or leftover seconds, which a count of 11 cannot show.

Calling StartGraph and StopGraph from a test bypasses btnGraph. A single button has to do both jobs, so I click it twice: the first click must leave the graph running with one point in each series, and the second must stop it. I call StopGraph before the first click so that the starting state is certain. For btnClearStats, the count of clears in FakeMetrics is enough: opening the window makes it 1 and the click must make it 2. I make no claim about the label texts after a clear, since the fake does not zero its counters.

The switch test checks that btnOut starts as "Stop Outgoing" but then works only with btnIn. The header says that the listeners and the automation server are both for an administrator only, so the second switch deserves the same treatment. FakeMetrics counts switches for the listeners but merely stores the value for the server. A count for the server matters in the refused case, because a wrong call that set the same value again would leave no trace in the flag alone.

For an administrator I want both directions of both switches. With the server running, a click must make it stop and the text become "Start Outgoing", matching the "Start Incoming" wording of the other button. Clicking each button again must bring back the state and the text from the start, with exactly two switches counted for each. A button that could only ever start or only ever stop would fail there.

Closing the window must switch logging off and stop the graph, and apart from hiding the window the header names nothing else. Stopping the listeners or the server on close would be a serious side effect for a window that is merely being hidden, so the closing test should expect zero switches of either kind. All of this stays on the test side, with no change to the window or the tick. I build the page, graph and clear tests on the existing fixture, so each gets a fresh source and clock.

@@ -1,7 +1,7 @@
 /*
- * Tests MetricsTick, which turns successive counter snapshots into per-tick rates and a processed
- * peak, ChartPager's page arithmetic, and TfrmAutoMetrics, the window that shows and charts those
- * rates. FakeMetrics serves as the MetricsSource and counts clears and listener switches. The
+ * Tests MetricsTick, which turns successive counter snapshots into per-tick rates and their
+ * peaks, ChartPager's page arithmetic, and TfrmAutoMetrics, the window that shows and charts those
+ * rates. FakeMetrics serves as the MetricsSource and counts clears and both kinds of switch. The
  * fixture's clock is read by the window through a lambda, so each chart point's timestamp is
  * whatever the test last set.
  */
@@ -37,18 +37,21 @@
 
 // One MetricsTick keeps state between calls, so the rows must run in order. processedPeak stays at
 // 3 through the rows where processed is 1 and rises to 10 only when exceeded. The all-zero row
-// checks that falling counters never give a negative rate.
+// checks that falling counters never give a negative rate. In the last row the other three peaks
+// rise while processedPeak holds above a lower rate.
 TEST(MetricsTickTest, TickTable) {
   struct Step {
     MetricsSnapshot counts;
     std::int64_t processed, autoAcked, saved, requests, supervisions;
-    std::int64_t processedPeak;
+    std::int64_t processedPeak, autoAckedPeak, savedPeak, supervisionsPeak;
   } steps[] = {
-      {Counts(6, 3, 25, 1, 4), 3, 1, 2, 0, 2, 3},     // delta 3 -> 1, saved 25 -> 2, delta 1 -> 0
-      {Counts(6, 3, 25, 1, 4), 3, 0, 0, 0, 2, 3},     // quiet: two rates keep their value
-      {Counts(8, 3, 25, 5, 4), 1, 0, 0, 2, 2, 3},     // the peak rises only when exceeded
-      {Counts(0, 0, 0, 0, 0), 1, 0, 0, 0, 2, 3},      // cleared: nothing negative
-      {Counts(20, 4, 10, 2, 0), 10, 2, 1, 1, 2, 10},
+      // delta 3 -> 1, saved 25 -> 2, delta 1 -> 0
+      {Counts(6, 3, 25, 1, 4), 3, 1, 2, 0, 2, 3, 1, 2, 2},
+      {Counts(6, 3, 25, 1, 4), 3, 0, 0, 0, 2, 3, 1, 2, 2},  // quiet: two rates keep their value
+      {Counts(8, 3, 25, 5, 4), 1, 0, 0, 2, 2, 3, 1, 2, 2},  // a peak rises only when exceeded
+      {Counts(0, 0, 0, 0, 0), 1, 0, 0, 0, 2, 3, 1, 2, 2},   // cleared: nothing negative
+      {Counts(20, 4, 10, 2, 0), 10, 2, 1, 1, 2, 10, 2, 2, 2},
+      {Counts(24, 10, 60, 2, 12), 2, 3, 5, 0, 6, 10, 3, 5, 6},
   };
   MetricsTick tick;
   for (const Step& s : steps) {
@@ -59,6 +62,9 @@
     EXPECT_EQ(r.clientRequests, s.requests) << s.counts.queued;
     EXPECT_EQ(r.supervisions, s.supervisions) << s.counts.queued;
     EXPECT_EQ(r.processedPeak, s.processedPeak) << s.counts.queued;
+    EXPECT_EQ(r.autoAckedPeak, s.autoAckedPeak) << s.counts.queued;
+    EXPECT_EQ(r.savedPeak, s.savedPeak) << s.counts.queued;
+    EXPECT_EQ(r.supervisionsPeak, s.supervisionsPeak) << s.counts.queued;
   }
   // The expected 5 equals queueSize 10 minus unsent 3 minus unsaved 2.
   MetricsSnapshot queue;
@@ -90,6 +96,29 @@
   }
 }
 
+// Walks 11 points page by page to the end and back again, so the full middle page is checked too.
+// The Next made on the last page stays there, and the way back starts from it.
+TEST(MetricsTickTest, PagerWalksForwardAndBack) {
+  struct Range {
+    int first, last;
+  } pages[] = {{0, 4}, {5, 9}, {10, 10}};
+  ChartPager p;
+  p.SetPointCount(11);
+  p.First();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.Page(), i + 1);
+    EXPECT_EQ(p.FirstIndex(), pages[i].first) << i;
+    EXPECT_EQ(p.LastIndex(), pages[i].last) << i;
+    p.Next();
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(p.Page(), i + 1);
+    EXPECT_EQ(p.FirstIndex(), pages[i].first) << i;
+    EXPECT_EQ(p.LastIndex(), pages[i].last) << i;
+    p.Prev();
+  }
+}
+
 // Logging is off, listeners are stopped and the automation server is running at the start, which
 // sets the buttons' first texts.
 struct FakeMetrics final : MetricsSource {
@@ -100,16 +129,24 @@
   bool ListenersRunning() const override { return listeners; }
   void SetListenersRunning(bool on) override { listeners = on; ++listenerSwitches; }
   bool AutomationServerRunning() const override { return server; }
-  void SetAutomationServerRunning(bool on) override { server = on; }
+  void SetAutomationServerRunning(bool on) override { server = on; ++serverSwitches; }
   MetricsSnapshot now;
   bool logging = false, listeners = false, server = true;
-  int clears = 0, listenerSwitches = 0;
+  int clears = 0, listenerSwitches = 0, serverSwitches = 0;
 };
 
 struct MetricsWindowFixture : ::testing::Test {
   QDateTime clock = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7));
   FakeSheetHost host;
   FakeMetrics source;
+
+  // Moves the clock on a minute at a time and adds the chart's points after each step.
+  void ChartMinutes(TfrmAutoMetrics& window, int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      clock = clock.addSecs(60);
+      window.AddChartPoints();
+    }
+  }
 };
 
 TEST_F(MetricsWindowFixture, GraphRestartsWithOnePointPerSeries) {
@@ -119,11 +156,12 @@
   window.StartGraph();
   // Ten minutes of points after the starting point give 11 per series, which page as 5, 5 and 1,
   // so three pages.
-  for (int i = 0; i < 10; ++i) {
-    clock = clock.addSecs(60);
-    window.AddChartPoints();
-  }
+  ChartMinutes(window, 10);
   EXPECT_EQ(window.series[0]->count(), 11);
+  // The points stand on consecutive whole minutes from 9:05 on.
+  const QDateTime start(QDate(2026, 12, 15), QTime(9, 5));
+  for (int i = 0; i < window.series[0]->count(); ++i)
+    EXPECT_EQ(window.series[0]->at(i).x(), start.addSecs(60 * i).toMSecsSinceEpoch()) << i;
   // Every series, "Deleted Alarms" too, has a point a minute, so each
   // page of the chart shows all five.
   for (QLineSeries* s : window.series) EXPECT_EQ(s->count(), 11);
@@ -137,6 +175,49 @@
   EXPECT_EQ(window.series[0]->at(0).x(), QDateTime(QDate(2026, 12, 15), QTime(9, 15)).toMSecsSinceEpoch());
 }
 
+// The page buttons walk the chart's three pages and stop at both ends. First is clicked before any
+// page is expected, so the test does not depend on the page that a new point leaves showing.
+TEST_F(MetricsWindowFixture, PageButtonsWalkTheChart) {
+  TfrmAutoMetrics window(host, source, [this] { return clock; });
+  window.StartGraph();
+  ChartMinutes(window, 10);
+  struct Step {
+    QPushButton* button;
+    int page, first, last;
+  } steps[] = {
+      {window.btnFirst, 1, 0, 4},
+      {window.btnPrev, 1, 0, 4},
+      {window.btnNext, 2, 5, 9},
+      {window.btnLast, 3, 10, 10},
+      {window.btnNext, 3, 10, 10},
+      {window.btnPrev, 2, 5, 9},
+  };
+  for (const Step& s : steps) {
+    s.button->click();
+    EXPECT_EQ(window.Pager().Page(), s.page) << qPrintable(s.button->text());
+    EXPECT_EQ(window.Pager().FirstIndex(), s.first) << qPrintable(s.button->text());
+    EXPECT_EQ(window.Pager().LastIndex(), s.last) << qPrintable(s.button->text());
+  }
+}
+
+// One button both starts and stops the graph; starting gives each series its first point.
+TEST_F(MetricsWindowFixture, GraphButtonStartsAndStopsTheGraph) {
+  TfrmAutoMetrics window(host, source, [this] { return clock; });
+  window.StopGraph();
+  window.btnGraph->click();
+  EXPECT_TRUE(window.GraphRunning());
+  for (QLineSeries* s : window.series) EXPECT_EQ(s->count(), 1) << qPrintable(s->name());
+  window.btnGraph->click();
+  EXPECT_FALSE(window.GraphRunning());
+}
+
+// The button clears the source once more after the clear made on opening.
+TEST_F(MetricsWindowFixture, ClearButtonClearsTheSource) {
+  TfrmAutoMetrics window(host, source, [this] { return clock; });
+  window.btnClearStats->click();
+  EXPECT_EQ(source.clears, 2);
+}
+
 // Button texts follow the source's real state. A non-administrator's click changes nothing, and
 // only after a Tick does the button become enabled for an administrator.
 TEST_F(MetricsWindowFixture, SwitchesShowTheRealStateAndNeedAnAdministrator) {
@@ -147,6 +228,9 @@
   EXPECT_FALSE(window.btnIn->isEnabled());
   window.btnIn->click();
   EXPECT_EQ(source.listenerSwitches, 0);
+  EXPECT_FALSE(window.btnOut->isEnabled());
+  window.btnOut->click();
+  EXPECT_EQ(source.serverSwitches, 0);
   host.administrator = true;
   // Enabled states are refreshed on Tick, not when the host flag changes.
   window.Tick();
@@ -154,6 +238,19 @@
   window.btnIn->click();
   EXPECT_TRUE(source.listeners);
   EXPECT_EQ(window.btnIn->text(), "Stop Incoming");
+  ASSERT_TRUE(window.btnOut->isEnabled());
+  window.btnOut->click();
+  EXPECT_FALSE(source.server);
+  EXPECT_EQ(window.btnOut->text(), "Start Outgoing");
+  // A second click on each brings back the state and the text from the start.
+  window.btnIn->click();
+  EXPECT_FALSE(source.listeners);
+  EXPECT_EQ(window.btnIn->text(), "Start Incoming");
+  window.btnOut->click();
+  EXPECT_TRUE(source.server);
+  EXPECT_EQ(window.btnOut->text(), "Stop Outgoing");
+  EXPECT_EQ(source.listenerSwitches, 2);
+  EXPECT_EQ(source.serverSwitches, 2);
 }
 
 // Closing switches logging off and stops the graph; showing the window again brings back the Start
@@ -167,6 +264,9 @@
   window.StartGraph();
   window.close();
   EXPECT_FALSE(source.logging);
+  // The listeners and the automation server are left as they were.
+  EXPECT_EQ(source.listenerSwitches, 0);
+  EXPECT_EQ(source.serverSwitches, 0);
   EXPECT_FALSE(window.GraphRunning());
   window.show();
   EXPECT_EQ(window.btnLogFile->text(), "Start");
